In the chat search, the row the keyboard is on can outlive the results it belongs to. If the results list is hidden without hiding the row itself, that row still counts as current, so Enter can open a message that is no longer on screen. When a current row does go away, screen readers are not told that the focus is back in the search field. A row should stop being current as soon as the bar no longer shows it, and the field should be announced if it has the keyboard. Hiding the whole bar must not lose the current row.

The keyboard stays in the search field while a current row is walked, so `MiSearchResultKeys` is what decides which row is current. `current()` answers from `current_` and one condition, `!current_->isHidden()`. That flag belongs to the row alone. It is set when the row itself is hidden, but not when a widget between the row and the bar is hidden. So the present lines catch a row hidden with an older answer, and miss a row whose surrounding list has been taken off the screen.

The second case is realistic. `MiChatSearchBar` has loading, error and not-found states besides the list, and its `rows()` is documented as giving rows while the list is shown. The bar probably switches states by hiding its `QScrollArea`, and leaves the old rows alone until the next answer arrives. Take three results with the second one current, and let the scroll area be hidden for a spinner. The second row's `isHidden()` is false, so `current()` returns it, and Enter, which activates the current row, opens a message the user no longer sees.

There is a quieter fault in the other case. When the row itself is hidden, `current()` becomes null, but nothing reacts at that moment. No Focus event is sent, so a screen reader still has the vanished row as its last focus. The row also keeps its own current flag, because `_setCurrent` only calls `setCurrent(false)` on what `current()` returns, and that is already null. A later `_setCurrent(nullptr)` returns early, since null equals null, so the field is not announced then either.

For the condition I use `isVisibleTo(bar_)`. It is false if the row or any widget between it and the bar is hidden, and it ignores the bar's own visibility and that of the bar's parents. Plain `isVisible()` would be simpler, but it turns false whenever the window or the whole chat screen is hidden, and the user would lose their place after unlocking. In the spinner example `isVisibleTo(bar_)` gives false, so `current()` is null. If a parent of the bar is hidden instead, it gives true and the row stays current, as it does today. Scrolling plays no part, because the function does not look at geometry.

Announcing the loss needs a moment to act on, and Qt supplies one: a widget gets a Hide event both when it is hidden directly and when an ancestor is. I install the existing event filter on the current row and take it off again when the row is left. On Hide, the filter checks that the event is for `current_` and that `current()` is now null. Qt sets the hidden flag before it delivers the event, so the check already sees the new situation. Asking the bar to report the change would also work, but it would spread this rule over a second class for no gain.

The Focus event for the field should go out only if it is true. If the user has moved to a button, or the results change while the bar itself is out of sight, announcing the field would pull the reader to the wrong place. So the dropped row always loses its flag, but the field is announced only while `hasFocus()` holds. An ordinary move from a row back to the field keeps sending its event without that test.

`_setCurrent` then has to compare with `current_` instead of `current()`. Otherwise a remembered row that is no longer shown would be skipped and would keep both its flag and the filter. The Hide branch comes before the key handling and returns false, so the row still processes its own event. It stays safe while the bar is being destroyed: the branch calls into the bar only when something below the bar was really hidden.

A test should make a row current, hide the list around it, and expect a null `current()`, a cleared `isCurrent()`, and one Focus event for the focused field through the accessible event sink. A second one should hide the bar's parent instead and expect the same row to still be current, with no event sent. A third should hide the list while the field lacks the focus, and expect the row to be dropped silently.

@@ -4,7 +4,8 @@
  * ListItem interface for each row, whose name is the sender, body and spoken date.
  * MiSearchResultKeys filters key presses on the bar's field: Up and Down move a current row and
  * Return or Enter activates it, while the keyboard stays in the field. Each move sends an
- * accessibility Focus event, for the new row or for the field.
+ * accessibility Focus event, for the new row or for the field. A current row that leaves the shown
+ * results is dropped at once, with a Focus event for the field if that has the keyboard.
  */
 #include "search_results_access.h"
 
@@ -88,6 +89,12 @@
     return nullptr;
 }
 
+// Undoes what making `row` current did to it: the highlight and the filter that watches it hide.
+void leaveRow(MiSearchResultRow* row, QObject* filter) {
+    row->removeEventFilter(filter);
+    row->setCurrent(false);
+}
+
 void tellFocus(QWidget* widget) {
     QAccessibleEvent event(widget, QAccessible::Focus);
     ui::sendAccessibleEvent(&event);
@@ -124,12 +131,26 @@
 }
 
 MiSearchResultRow* MiSearchResultKeys::current() const {
-    // A row hidden with an older answer no longer counts as current; a deleted one has already
-    // emptied the QPointer.
-    return current_ && !current_->isHidden() ? current_.data() : nullptr;
+    // A row counts as current only while the bar shows it: not once it is hidden with an older
+    // answer, nor while the list around it is hidden. The bar's own visibility is left out, so
+    // the row survives a lock screen. A deleted row has already emptied the QPointer.
+    return current_ && current_->isVisibleTo(bar_) ? current_.data() : nullptr;
 }
 
 bool MiSearchResultKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        // The row also gets a Hide when the whole bar goes out of sight; current() still gives it
+        // then, and it stays.
+        if (watched == current_.data() && !current()) {
+            leaveRow(current_.data(), this);
+            current_.clear();
+            // With the keyboard elsewhere, or the bar itself out of sight, the field has no focus
+            // to tell of.
+            if (bar_->field()->hasFocus())
+                tellFocus(bar_->field());
+        }
+        return false;
+    }
     // The type first: the field tells its filters of its end while the bar
     // around it is already being taken down.
     if (event->type() != QEvent::KeyPress || watched != bar_->field())
@@ -171,14 +192,17 @@
 }
 
 void MiSearchResultKeys::_setCurrent(MiSearchResultRow* row) {
-    // Setting the same row again sends no second Focus event.
-    if (row == current())
+    // Setting the same row again sends no second Focus event. The remembered row is compared, not
+    // current(), so that one no longer shown is left properly too.
+    if (row == current_.data())
         return;
-    if (MiSearchResultRow* old = current())
-        old->setCurrent(false);
+    if (current_)
+        leaveRow(current_.data(), this);
     current_ = row;
     if (row) {
         row->setCurrent(true);
+        // Tells eventFilter() when the row goes out of the shown results.
+        row->installEventFilter(this);
         // Scrolls the list so the whole row is in view, with no extra margin.
         bar_->list()->ensureWidgetVisible(row, 0, 0);
         tellFocus(row);
